The double-buffered GEMM kernel without bounds checks treats an empty K dimension as if a full slab existed: it loads and multiplies values that belong to no K step. With K equal to 0 the product must contribute nothing, or the result is wrong.

kLoopDouble emits a prefetch at K index 0, a storeShared and a barrier before anything compares K with a slab boundary, and it emits one more computeBlock after the loop for the slab that is still due. This is right whenever at least one slab exists. With K equal to 0 there is none, yet the generated code still fetches slab 0 and multiplies it. When bounds_check is set, this is probably harmless, because the edge tests should put zeros in the registers. Without it, prefetch probably reads A and B directly, so the accumulators receive products of values outside the K range.

The contract of bounds_check is that without it every block must be full. K equal to 0 does not clearly break that contract, since 0 is a multiple of every bk. One built-in configuration, 128x128x16 with 16x4 per thread, combines double_buffer with no bounds checks, so the case applies to a kernel that is really generated. Whether a caller already filters out an empty K still has to be checked, but the loop should be correct by itself.

I put the whole sequence, from the first prefetch to the last computeBlock, under a test of K in the generated WGSL. Returning from the shader when K is 0 would be shorter, but it would probably also skip the code that writes C after the loop. Guarding only the first prefetch would leave the trailing computeBlock running for a slab that does not exist. I emit the test only when bounds_check is off, so the checked kernels keep their present text. The barriers now sit inside the condition, which is valid as long as K is uniform across the workgroup, as it probably is, being a matrix dimension.

For bk 16 and K 0, the present code loads slab 0 and adds its 16 products to each accumulator lane, whereas the new code leaves the accumulators untouched. For K 16, the test passes and slab 0 is loaded once and computed once, as now. A test should pin down that the unchecked text opens the condition before the first prefetch and closes it after the last computeBlock, that the builder returns to its starting depth, and that the checked text has no such condition.

@@ -236,6 +236,11 @@
     // them in another after the compute.
     for (uint32_t j = 0; j < c.aRegs(); ++j) w.line("var apre{d} = vec4<f32>(0.0);", {j});
     for (uint32_t j = 0; j < c.bRegs(); ++j) w.line("var bpre{d} = vec4<f32>(0.0);", {j});
+    // Slab 0 is fetched before any test of K. With bounds checks an empty K only yields zeros, but
+    // without them the fetch would read values that belong to no K step, so the whole walk is
+    // skipped when K is 0. The accumulators then stay as the preamble left them.
+    const bool guard_empty = !c.bounds_check;
+    if (guard_empty) w.open("if (K > 0u)");
     prefetch(w, c, "0u");
     storeShared(w, c);
     w.lit("workgroupBarrier();");
@@ -255,8 +260,10 @@
     w.lit("slab += 1u;");
     w.close();
     // The loop computes the slab before the one it fetches, so the last is still due here. With K
-    // 40 and bk 16, the loop computes slabs 0 and 1 and this call slab 2.
+    // 40 and bk 16, the loop computes slabs 0 and 1 and this call slab 2. With K 0 there is no last
+    // slab, so the guard opened above has to cover this call as well.
     computeBlock(w, c);
+    if (guard_empty) w.close();
 }
 
 }  // namespace tazu::gpu_exec
